The pitch view's tests read the tuner at only one moment of the demo voice. They never read the input and output meters, and they never clear the view. A broken meter, or a clear that leaves old lines on the graph, would therefore go unnoticed. Please cover these readings: the view before any sound, the tuner on the C4 as well as the D4 and with an E held over MIDI, both meters while the voice sounds, the input meter falling in silence, and a clear followed by more singing. The existing checks must stay as strict as they are.

The main screenshot test feeds the demo voice to 1.6 s and then to 3.6 s. At 1.6 s it checks the curves and that `targetNote` of the latest record is 60, and nothing about the tuner. At 3.6 s it reads `compact.tuner()` and checks four things: it is sounding, the note is 62, the singing is about 35 cents flat, and the pull cancels that offset. Those four checks are sound, but they cover one note at one moment.

The view also offers `inputLevelDb`, `outputLevelDb`, `inputPeakDb` and `outputPeakDb`, which `PitchView` declares as readings for the tests, and a `clear` that is documented to forget the history while the meters fall from where they are. No test uses any of them. If a poll stopped feeding the meters, or if clearing left the old curve on the graph, every check would still pass.

I want to reuse the tuner checks without weakening them, so I move them into a helper, `expectTuner`, which takes the note and the expected offset. The tolerances stay at 30 cents for the offset and 12 cents for the pull. The call at 3.6 s passes 62 and -35, so it asserts exactly what the inline block asserts today.

At 1.6 s the call passes 60 and -25, because the demo voice sings its C4 25 cents flat. An offset from -55 to 5 cents is accepted. If the tuner reads -25 there, the pull has to lie between 13 and 37 cents. Under the present lines a tuner that showed 59 at that moment would pass unnoticed; with the new call it fails on `tuner.note`.

The meters need a threshold that separates sound from rest. I do not want to predict an exact level, because the records carry the input peak as the engine sees it, which is probably measured after its DC blocking, and the output depends on the preset. `EngineHost` already defines what counts as silence: `kQuietLevel`, 1.0e-5, which is -100 dBFS. The view's meters start at -120 dB. So a meter at rest lies below that line, and a meter showing a voice lies above it.

I convert that constant with `juce::Decibels::gainToDecibels` and give it a floor of -120 dB, so the converted value is not itself clamped at the library's default floor. `expectMetersUp` then requires both levels to be above the threshold, and each held peak to be at least as high as its level. That follows from what a held peak means, and it does not depend on how fast the meters move.

One detail decides where the meter checks may go. `takeOutputPeak` empties the peak when it is read, so two views on the same host compete for it, and whichever polls first gets the value. In the screenshot test the compact view is polled after each of its feeds. The large view is polled after a feed of its own, from sample 158720 to 163328. Each check therefore follows a poll that had fresh output to take.

The test with an E held over MIDI is a useful contrast for the tuner. The voice sings a C4 there, yet the latest record has to be voiced and aimed at an E. The tuner should name the note the voice is pulled to, so I compare `tuner.note` with the rounded `targetNote`. I do not use `expectTuner` there, because its 30 cent tolerance suits a slightly flat note and not a voice pulled several semitones.

Clearing deserves a test of its own. Calling `clear` in the middle of the screenshot test would remove history that its later checks may depend on. The new test starts with an untouched view, where there is no latest record, the tuner is silent and all four meter readings are below the quiet threshold. It then feeds 1.6 s of voice and makes sure that both curves really appear in the column for 1.4 s. Without that step, finding the column empty later would prove nothing.

After `clear`, the latest record must be null, the tuner must not be sounding, and the four meter readings must equal the values taken just before. I compute the column's position before clearing, because a view without records has no newest time to place others against. The new picture must show neither curve colour in that column. I check this one column and not the whole graph, since the same column has just been seen to hold the lines, and a wider scan could pick up some other use of those colours.

A cleared view also has to keep working. The test therefore feeds the voice on to 3.6 s and polls again. The latest record must be newer than the one taken before the clear, the tuner must read the D4 as it does in the uninterrupted run, and the corrected line must be back at 3.4 s. I leave out the exact pixel comparison of the two curves here, because the graph's range probably follows the history, and the history now starts later.

The second new test covers the fall of the input meter. It feeds the voice to 1.6 s, remembers the input level, and then feeds 44032 zero samples, just under a second at 44.1 kHz. It polls twice, after 4608 samples and again at the end. The first poll can still include a record that overlaps the end of the voice, while the second should see only silence. The final level must be below the remembered one, and the held peak must not be below the level.

I assert no rate of fall, because the header promises none, and a number would tie the test to a detail of the drawing. I also leave the output level out of that comparison, since effects in a preset may ring on after the input stops. The comparison with the sounding level is enough to catch a meter that sticks.

Nothing outside the tests changes. The new tests open the editor the same way as the existing screenshot tests, only the clearing test loads the same preset, and it writes two more pictures to the screenshot folder, one before and one after the clear. I also extend the opening comment of the tests, so that it mentions the tuner, the meters and clearing.

@@ -1,6 +1,7 @@
 // The pitch view: its lanes for every key and scale, and the view following
 // a sung voice through the processor, checked on screenshots (the sung and
-// corrected lines on the lanes they belong to); and the window, open on any
+// corrected lines on the lanes they belong to); its tuner and meters, from
+// before the first sound to after a clear; and the window, open on any
 // page with the view reading, leaving the sound exactly as it was.
 #include <cmath>
 #include <set>
@@ -178,6 +179,49 @@
     }
 }
 
+// The level under which the engine host takes a signal for silence, in dBFS:
+// a meter at rest shows less, a meter showing a voice more.
+float quietDb()
+{
+    return juce::Decibels::gainToDecibels(EngineHost::kQuietLevel, -120.0f);
+}
+
+// Checks a view that has taken nothing yet: no record, a silent tuner and
+// every meter at rest.
+void expectAtRest(const PitchView& view)
+{
+    EXPECT_EQ(view.latest(), nullptr);
+    EXPECT_FALSE(view.tuner().sounding);
+    EXPECT_LT(view.inputLevelDb(), quietDb());
+    EXPECT_LT(view.outputLevelDb(), quietDb());
+    EXPECT_LT(view.inputPeakDb(), quietDb());
+    EXPECT_LT(view.outputPeakDb(), quietDb());
+}
+
+// Checks the meters of a view polled while the voice sounds: both show it,
+// and neither held peak is under its level.
+void expectMetersUp(const PitchView& view, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_GT(view.inputLevelDb(), quietDb());
+    EXPECT_GT(view.outputLevelDb(), quietDb());
+    EXPECT_GE(view.inputPeakDb(), view.inputLevelDb());
+    EXPECT_GE(view.outputPeakDb(), view.outputLevelDb());
+}
+
+// Checks the tuner under a hard correction: the note, the singing about
+// centsAbout off it (give or take the vibrato), and the correction pulling
+// it back all the way.
+void expectTuner(const PitchView& view, int note, float centsAbout, const char* where)
+{
+    SCOPED_TRACE(where);
+    const PitchView::Tuner tuner = view.tuner();
+    EXPECT_TRUE(tuner.sounding);
+    EXPECT_EQ(tuner.note, note);
+    EXPECT_NEAR(tuner.centsOff, centsAbout, 30.0f);
+    EXPECT_NEAR(tuner.pullCents, -tuner.centsOff, 12.0f);
+}
+
 TEST(PitchViewScreenshot, TheLinesFollowTheVoiceOntoItsLanes)
 {
     const std::vector<float> voice = demoVoice();
@@ -201,6 +245,8 @@
     const juce::Point<int> simpleOrigin;
     expectVoiceOnLanes(compact, first, simpleOrigin, 1.4, 60.0f, 59.75f, "simple page at 1.6 s");
     EXPECT_EQ(compact.latest()->targetNote, 60.0f);
+    expectTuner(compact, 60, -25.0f, "simple page at 1.6 s");
+    expectMetersUp(compact, "simple page at 1.6 s");
 
     // Second time: 3.6 s in, the D4 sung 35 cents flat; on both pages.
     feed(*processor, voice, 70656, 158720);
@@ -209,13 +255,8 @@
     const juce::Image second = snapshot(compact, "pitch-view-compact-3.6s.png");
     expectVoiceOnLanes(compact, second, simpleOrigin, 3.4, 62.0f, 61.65f, "simple page at 3.6 s");
     EXPECT_EQ(compact.latest()->targetNote, 62.0f);
-    // The tuner: D4, sung flat (35 cents, give or take the vibrato), and the
-    // hard correction pulls it up all the way.
-    const PitchView::Tuner tuner = compact.tuner();
-    EXPECT_TRUE(tuner.sounding);
-    EXPECT_EQ(tuner.note, 62);
-    EXPECT_NEAR(tuner.centsOff, -35.0f, 30.0f);
-    EXPECT_NEAR(tuner.pullCents, -tuner.centsOff, 12.0f);
+    expectTuner(compact, 62, -35.0f, "simple page at 3.6 s");
+    expectMetersUp(compact, "simple page at 3.6 s");
 
     editor.showFullEditor(true);
     editor.getFullEditor().setCurrentTabIndex(QuavelTabbedComponent::harmonyTab);
@@ -227,6 +268,7 @@
     const juce::Image full = snapshot(large, "pitch-view-large-3.7s.png");
     const juce::Point<int> fullOrigin;
     expectVoiceOnLanes(large, full, fullOrigin, 3.55, 62.0f, 61.65f, "Harmony tab at 3.7 s");
+    expectMetersUp(large, "Harmony tab at 3.7 s");
     editor.showFullEditor(false);
 }
 
@@ -257,6 +299,11 @@
     ASSERT_TRUE(latest->voiced);
     EXPECT_EQ(latest->heldPitchClasses, 1 << 4);
     EXPECT_EQ(static_cast<int>(latest->targetNote) % 12, 4) << latest->targetNote;
+    // The tuner names the E the voice is pulled to, not the C it sings.
+    const PitchView::Tuner tuner = view.tuner();
+    EXPECT_TRUE(tuner.sounding);
+    EXPECT_EQ(tuner.note, static_cast<int>(std::lround(latest->targetNote)));
+    expectMetersUp(view, "Harmony tab with E held");
 
     const juce::Image shot = snapshot(view, "pitch-view-held-e.png");
     const auto graph = view.getLayout().graph;
@@ -290,6 +337,81 @@
 
 namespace
 {
+// Clearing the view forgets the record, the tuner's note and the lines, and
+// leaves the meters where they are; the voice that follows is drawn again.
+TEST(PitchViewReadings, ClearForgetsTheVoiceAndLeavesTheMeters)
+{
+    const std::vector<float> voice = demoVoice();
+    ASSERT_FALSE(voice.empty());
+    auto processor = makePreparedProcessor();
+    ASSERT_EQ(processor->engineHost().loadPresetText(builtinPresetByItem(1)->text), EngineHost::kLoadOk);
+    PluginEditor editor(*processor, std::make_unique<RecordingDialogs>(), juce::File());
+    PitchView& view = editor.getSimplePage().getPitchView();
+    expectAtRest(view);
+
+    feed(*processor, voice, 0, 70656);  // to 1.6 s: the C4
+    view.poll();
+    ASSERT_NE(view.latest(), nullptr);
+    const double clearedAt = view.latest()->seconds;
+    const auto graph = view.getLayout().graph;
+    const juce::Point<int> origin;
+    auto curveRows = [&](const juce::Image& shot, int x, juce::uint32 colour) {
+        return rowsOf(shot, origin, x, colour, graph.getY(), graph.getBottom());
+    };
+    const int sungX = static_cast<int>(std::lround(view.xOfSeconds(1.4)));
+    const juce::Image before = snapshot(view, "pitch-view-before-clear.png");
+    ASSERT_FALSE(curveRows(before, sungX, PitchView::kCorrectedColour).empty());
+    ASSERT_FALSE(curveRows(before, sungX, PitchView::kSungColour).empty());
+
+    const float inLevel = view.inputLevelDb(), outLevel = view.outputLevelDb();
+    const float inPeak = view.inputPeakDb(), outPeak = view.outputPeakDb();
+    view.clear();
+    EXPECT_EQ(view.latest(), nullptr);
+    EXPECT_FALSE(view.tuner().sounding);
+    EXPECT_EQ(view.inputLevelDb(), inLevel);
+    EXPECT_EQ(view.outputLevelDb(), outLevel);
+    EXPECT_EQ(view.inputPeakDb(), inPeak);
+    EXPECT_EQ(view.outputPeakDb(), outPeak);
+    const juce::Image cleared = snapshot(view, "pitch-view-after-clear.png");
+    EXPECT_TRUE(curveRows(cleared, sungX, PitchView::kCorrectedColour).empty());
+    EXPECT_TRUE(curveRows(cleared, sungX, PitchView::kSungColour).empty());
+
+    feed(*processor, voice, 70656, 158720);  // to 3.6 s: the D4
+    view.poll();
+    ASSERT_NE(view.latest(), nullptr);
+    EXPECT_GT(view.latest()->seconds, clearedAt);
+    expectTuner(view, 62, -35.0f, "after the clear");
+    const juce::Image again = view.createComponentSnapshot(view.getLocalBounds(), true, 1.0f);
+    const int againX = static_cast<int>(std::lround(view.xOfSeconds(3.4)));
+    EXPECT_FALSE(curveRows(again, againX, PitchView::kCorrectedColour).empty());
+}
+
+// When the voice stops, the input meter falls and its held peak stays on or
+// above it.
+TEST(PitchViewReadings, TheInputMeterFallsInSilence)
+{
+    const std::vector<float> voice = demoVoice();
+    ASSERT_FALSE(voice.empty());
+    auto processor = makePreparedProcessor();
+    PluginEditor editor(*processor, std::make_unique<RecordingDialogs>(), juce::File());
+    PitchView& view = editor.getSimplePage().getPitchView();
+    feed(*processor, voice, 0, 70656);
+    view.poll();
+    const float sounding = view.inputLevelDb();
+    ASSERT_GT(sounding, quietDb());
+
+    // The first poll may still take the end of the voice, the second takes
+    // silence only.
+    const std::vector<float> silence(44032, 0.0f);
+    feed(*processor, silence, 0, 4608);
+    view.poll();
+    EXPECT_GE(view.inputPeakDb(), view.inputLevelDb());
+    feed(*processor, silence, 4608, silence.size());
+    view.poll();
+    EXPECT_LT(view.inputLevelDb(), sounding);
+    EXPECT_GE(view.inputPeakDb(), view.inputLevelDb());
+}
+
 // The same take through two processors, one without a window and one with the
 // window open, going through the simple page and every tab of the full
 // editor while its views read and paint between the blocks: the outputs are
